The account menu button in the sign-in header looks the same whether its menu is open or closed once the pointer has left it. While the menu is open, the button should keep its pressed tint and its arrow should point up, returning to normal on close, so users can see which control the popup belongs to.

`AccountMenuButton::paintEvent` decides its look from `underMouse()` and `isDown()` alone. A click pops up `m_menu`, and `popup()` returns at once, so by the time the menu is on screen the button is already released. If the pointer then moves down to the entries, neither condition holds: there is no fill, and the arrow still points down as if nothing were open. The menu's state never reaches the painting, and nothing asks the button to repaint when the menu opens or closes.

I read the state from `m_menu->isVisible()` at paint time instead of tracking it in a flag set by the click. The menu can close through an entry, the Escape key or a click elsewhere, and `menu()` is public, so other code can also pop it up directly. A flag would have to follow all of those paths, while the menu already knows the answer. What is still needed is a repaint at the right moments, so I connect `aboutToShow` and `aboutToHide` to `update()`. Both signals come around the actual change of visibility, but `update()` only schedules a paint, which runs from the event loop once the menu has settled into its new state. Calling `repaint()` there would risk painting the old state.

For the open look I reuse the pressed alpha of 20, which sets it apart from plain hover at 10. The arrow is the same `keyboardArrowDown()` icon turned by 180 degrees about the centre of its box, so it needs no second asset and stays in place. In a 40 by 40 button that centre is 20, 20, so a point of the arrow at y 24 lands at y 16. Nothing is painted after the arrow, so the rotated painter needs no restoring.

Take the menu open with the pointer over an entry: the present code paints no fill and a downward arrow, while the new code paints the rounded fill at alpha 20 and an upward arrow. With the menu closed and the pointer over the button, both give alpha 10 and the downward arrow. A test should grab the button, pop up the menu and let events run, check that the picture differs, then close the menu and check that the first picture returns, keeping the pointer away throughout.

@@ -160,20 +160,32 @@
         // wait for a choice.
         m_menu->popup(mapToGlobal(QPoint(width() - m_menu->sizeHint().width(), height())));
     });
+    // paintEvent shows whether the menu is open. update() only schedules the paint, so it runs
+    // once the menu has really been shown or hidden.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { update(); });
 }
 
 void AccountMenuButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (underMouse() || isDown()) {
+    const bool menuOpen = m_menu->isVisible();
+    if (underMouse() || isDown() || menuOpen) {
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 10, 10);
-        painter.fillPath(shape, QColor(0, 0, 0, isDown() ? 20 : 10));
+        // An open menu keeps the button looking pressed.
+        painter.fillPath(shape, QColor(0, 0, 0, isDown() || menuOpen ? 20 : 10));
     }
     // In the hinted 40 by 40 button the centred arrow box starts at 8, 8.
     QRectF arrow(0, 0, 24, 24);
     arrow.moveCenter(QRectF(rect()).center());
+    if (menuOpen) {
+        // Half a turn about the box's centre makes the arrow point up without moving the box.
+        painter.translate(arrow.center());
+        painter.rotate(180);
+        painter.translate(-arrow.center());
+    }
     AppIcon::keyboardArrowDown().paint(painter, arrow, defaultTextColor());
 }
 
